With three or more songs switched on in the options' playlist, a race is meant to open with a random one. In practice the last song of the playlist almost never comes up, and nothing stops consecutive races, or a restarted race, from opening with the same song.

For such playlists, give the last song the same chance as the others. While music is on, a new race should also avoid the song that the previous race opened with or, if the player has since switched tracks, the song switched to. Shorter playlists should keep opening with their first song.

The constructor for player 0 picks the opening track by truncating GetRandomNumber(0, _musicCount - 1). That function returns a value from its minimum towards its maximum, and truncation assigns each whole unit of that range to one position. The range has only _musicCount - 1 whole units, so the position _musicCount - 1 is reached only when the result lands on or just past the upper end. The player has switched that song on, but it effectively never opens a race.

The second weakness is that the choice has no memory. Every race builds a new CHudModel, and nothing in the constructor records what the previous race played, so the same song can open several races in a row. The effect is strongest with three songs, because only positions 0 and 1 realistically come up. A restart also builds a new model, so it has the same problem.

The first part of the solution is to draw over the number of choices and cap the truncated result at the last choice. The cap is necessary because random.h says that the result can pass the maximum slightly. Without it, a result at the upper end would give a position outside the playlist. I prefer this to rounding the present expression, since rounding would give the first and last positions only half the chance of the others.

The second part is a file-local variable that outlives the model. It stores the song number from _myPlayList, not the position, because the player can change the playlist between races and a position would then mean a different song. When the remembered song is in the current playlist, I draw over one choice fewer and move results at or above its position up by one. The alternative is to draw again until the song differs, but that would use a varying number of generator steps. The generator is shared by the whole game and is deterministic, so I want to keep exactly one step for three or more songs and no step for fewer, as the constructor does today.

Take the playlist with songs 2, 5 and 9. A draw at 0.9 of the range gives 1.8 under the present code, which truncates to position 1, song 5. Song 9 needs a draw at the very top. With no remembered song, the new code turns the same draw into 2.7, so position 2, song 9. If song 5 is remembered, there are two choices: a draw at 0.2 gives 0.4 and position 0, song 2, while a draw at 0.5 gives 1.0, which moves from position 1 to position 2, song 9. A draw at the very top gives 2.0, is capped at 1 and also ends on song 9.

The remembered song must also follow the pause menu, which changes tracks through setMusicHUD. If a player switches to song 9 and then restarts, opening with song 9 again is the repetition I want to avoid. So setMusicHUD records the song as well. Recording requires CRqGame::musicOn, because a song that nobody hears should not influence the next race. It also requires a position inside the model's playlist. Only player 0's model fills its playlist, so the other player's model keeps _musicCount at 0 and records nothing.

One or two songs still give position 0, even if that song is the remembered one. The constructor already limits the random choice to three or more songs, and I keep that limit. The sound view still receives the same position that the model stores in _musicHudTrack, so the menu's track row and the music should agree.

A test should build player 0's model many times with musicOn set and three songs on, then check that each position occurs, including the last, and that no two consecutive models share a song. It should also switch tracks with setMusicHUD and check that the next model avoids that song, and confirm that each construction takes one generator step. Because the remembered song survives between models, such a test has to set its starting point through setMusicHUD. Any existing test that expects an exact opening track for a given generator state still has to be checked.

@@ -7,6 +7,7 @@
 #include "base/x_printf.h"
 #include "particle/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,33 @@
     return static_cast<s32>(volume * 10);
 }
 
+// The song (its number in the options' playlist) that the last race with music opened with, or that the
+// player has switched to since; -1 before the first. It outlives the models, so that the next race can
+// open with another one.
+s32 lastSong = -1;
+
+// The position in songs (count entries) that a race opens with. Fewer than three songs: the first one,
+// without a step of the random generator. Otherwise one step picks among all songs but lastSong, each
+// with the same chance.
+s32 pickStartTrack(const s32* songs, s32 count) {
+    if (count < 3) return 0;
+    // count when lastSong is not in the playlist: then no position is left out.
+    const s32 avoid = static_cast<s32>(std::find(songs, songs + count, lastSong) - songs);
+    const s32 choices = avoid < count ? count - 1 : count;
+    // The random number can reach or slightly pass its upper end; that counts as the last choice.
+    const f32 number = GetRandomNumber(0.0f, static_cast<f32>(choices));
+    const s32 choice = std::min(static_cast<s32>(number), choices - 1);
+    // The choices from the avoided position on stand for the positions after it.
+    return choice >= avoid ? choice + 1 : choice;
+}
+
+// Keeps the song of the model's current track for the next race's choice. Nothing while no music plays
+// or for a track outside the model's playlist (only player 0's model has one).
+void rememberSong(const CHudModel& hud) {
+    const s32 track = hud._musicHudTrack;
+    if (CRqGame::musicOn && track >= 0 && track < hud._musicCount) lastSong = hud._myPlayList[track];
+}
+
 } // namespace
 
 CHudModel::CHudModel(unsigned int playerNum) : _playerNum(playerNum) {
@@ -30,9 +58,9 @@
         _musicCount = 0;
         for (s32 i = 0; i < 12; ++i)
             if (o->mplaylist[i] == 1) _myPlayList[_musicCount++] = i;
-        _musicHudTrack =
-            _musicCount >= 3 ? static_cast<s32>(GetRandomNumber(0.0f, static_cast<f32>(_musicCount - 1))) : 0;
+        _musicHudTrack = pickStartTrack(_myPlayList, _musicCount);
         if (CRqGame::musicOn && CRqGame::sndView) CRqGame::sndView->playlistSetSong(_musicHudTrack);
+        rememberSong(*this);
     }
     if (o) {
         // The volumes come from the memory card: a damaged value is reported and clamped.
@@ -57,6 +85,7 @@
 
 void CHudModel::setMusicHUD(int track) {
     _musicHudTrack = track;
+    rememberSong(*this); // the next race opens with another song than the one picked here
     setMusicHudText(this);
 }
 
